A character in standing cover behind a narrow wall, with both ends within reach, can only peek round one of them. One end is reported as the wall's end. Pushing the stick toward the other side does nothing, and aiming with that push still peeks round the reported end. Pillars and door posts are therefore usable from one side only.

Let a clear push along the wall choose the end when both are within reach, with or without aim. While a peek is out, the reported wall end should be the one being peeked round. Walls with a single end in reach must behave as they do today.

The limit comes from two places that work together. In `probe_cover_edges` the loop over the signs 1 and -1 stops at the first side where the wall runs out, and writes that single side into `wall_end_side`. A narrow wall runs out on both sides, but the second sign is never tried, so the second end leaves no trace in the state.

`cover_modes` then relies on that one value. In standing cover it opens a peek when `wall_end_side` is not 2 and either `c.aim` is set or the stick side `e` equals `wall_end_side`. The side of the peek is always `wall_end_side`. A push toward the other end therefore fails the comparison when aim is off, and is ignored when aim is on.

Take a wall 0.6 m wide with the character standing at its middle, its normal along +z, and the default `edge_probe_offset` of 0.3 and `edge_probe_length` of 0.5. The end test starts 0.4 m to one side, which is already past the wall's edge at 0.3 m, and further out there is still no wall. Sign 1 succeeds, and in standing cover it corresponds to side 0, so `wall_end_side` is 0. With the stick clearly toward side 1, `e` is 1. Without aim, the present condition is false and no peek starts. With aim, it is true and the peek goes to side 0, opposite to the push.

With the new lines, the same push makes `peek_end` test the wall toward side 1. That test also finds no wall, so the function returns 1 and the peek opens there, whether or not aim is held. With aim alone, `e` is 2 and the answer is `wall_end_side`, so the character still peeks round side 0 as it does now.

The obvious alternative is to make `wall_end_side` carry a value for both ends. I do not want that, because it is a public field whose meaning is a side or 2 for none, and any reader that treats it as a side would get a value it does not expect. Adding a second field would mean changing the state structure for a fact that matters only when a peek opens. Asking the collision world at that moment keeps the state as it is, and `update` already has the `collision` reference to pass down.

Another option is to let the direction of movement decide which end is reported. That is fragile, because a character on such a narrow wall probably hardly moves along it, and small collision corrections could flip the side. The stick states the player's intention directly, and `stick_side` already returns 2 when the push is not clearly along the wall, so it is the better source.

The decision in `cover_modes` and the report in `probe_cover_edges` must agree on what an end is. I therefore move the near cast and the longer run of probes into one helper, `wall_ends_toward`, and use it from both. It keeps the 0.1 margin, the same origin and the same height. A second helper, `side_sign`, converts a side of the cover facing into a sign along the wall tangent, since that relation is opposite in crouched and standing cover.

There is one consequence to handle. Once a peek is out on side 1, the loop would still find side 0 first and report it, so `wall_end_side` would contradict `cover_mode`. I make the loop start with the peeked side when `cover_mode` is 0 or 1. In the other modes it starts with sign 1, so the order there is the present one. When the peeked side no longer ends nearby, the loop goes on to the other sign, so the field still reports a true end.

A longer wall needs care as well. If only side 0 is within reach and the player pushes toward side 1, the extra test hits the wall and `peek_end` falls back to the present rule: nothing without aim, and side 0 with aim. If `wall_end_side` is 2, it returns 2 at once and makes no casts, so aiming then still reaches the branch that sets `cover_mode` to 4. The additional casts happen only for a clear push away from the reported end. They use `s.position`, which is probably the position at which the last edge probe ran.

Tests should use a narrow wall and a long one. On the narrow wall, a push toward each side should open the peek with that `cover_mode` and the matching clip, 2791 for side 0 and 2799 for side 1, both with and without aim. After a peek toward side 1, `wall_end_side` should read 1. Aim without the stick should still choose side 0. On the long wall near its side 0 end, a push toward side 1 should open no peek without aim, and should keep side 0 with aim.

@@ -115,6 +115,24 @@
     if (cast_to_wall(s, collision, origin).hit()) return true;
   }
   return false;
+}
+
+// The sign along the wall tangent that leads toward side e of the cover facing. It is opposite in
+// crouched and standing cover.
+float side_sign(const CharacterState& s, std::uint8_t e) {
+  const float along = dot(wall_tangent(s.wall_normal), side(cover_yaw(s)));
+  return (along > 0) == (e == 0) ? 1.0f : -1.0f;
+}
+
+// Tells whether the wall ends close to `position` in the direction of sign along its tangent.
+bool wall_ends_toward(const CharacterState& s, const FrameCollision& collision, const Vec3& position, float sign) {
+  // Probing 0.1 further than the stop in probe_cover_edges reports the end slightly before the
+  // character is held there.
+  const float offset = s.edge_probe_offset + 0.1f;
+  const Vec3 t = wall_tangent(s.wall_normal);
+  const Vec3 origin = add(add(position, scale(t, sign * offset)), {0, cover_height(s), 0});
+  return !cast_to_wall(s, collision, origin).hit() &&
+         !probe_along_segment(offset, s.edge_probe_length, collision, s, position, sign);
 }
 
 void reroll_idle(CharacterState& s) {
@@ -319,10 +337,22 @@
   return along > 0 ? 0 : 1;
 }
 
+// The side of the wall end to peek round from standing cover, or 2 for no peek. wall_end_side
+// names one end even when a narrow wall has both within reach, so a push toward the other side
+// looks for an end there first.
+std::uint8_t peek_end(const CharacterState& s, const CharacterControls& c, const FrameCollision& collision,
+                      std::uint8_t e) {
+  if (s.wall_end_side == 2) return 2;
+  if (e != 2 && e != s.wall_end_side && wall_ends_toward(s, collision, s.position, side_sign(s, e))) return e;
+  if (c.aim || e == s.wall_end_side) return s.wall_end_side;
+  return 2;
+}
+
 // Chooses the cover mode, then moves the blend to suit it. Modes 0 and 1 peek round the wall end
 // on that side, 4 aims from standing cover away from an end, and 2 is at rest. Out of cover, the
 // stance just follows aim between 2 and 3.
-void cover_modes(CharacterState& s, const CharacterControls& c, const Desired& d, float dt) {
+void cover_modes(CharacterState& s, const CharacterControls& c, const FrameCollision& collision, const Desired& d,
+                 float dt) {
   if (s.stance >= 2) {
     s.stance = c.aim ? 3 : 2;
     if (c.aim) s.sprint_latched = false;
@@ -366,8 +396,7 @@
         }
       } else if (action) {
         skip_blend = true;
-      } else if (s.wall_end_side != 2 && (c.aim || e == s.wall_end_side)) {
-        const std::uint8_t peek = s.wall_end_side;
+      } else if (const std::uint8_t peek = peek_end(s, c, collision, e); peek != 2) {
         s.cover_mode = peek;
         s.peek_flags[0] = s.peek_flags[1] = c.aim;
         const Vec3 facing = side(cover_yaw(s));
@@ -501,7 +530,7 @@
   const Desired d = desired_direction(c);
   idle_lean(s, c, collision, dt);
   requests(s, c, collision, d);
-  cover_modes(s, c, d, dt);
+  cover_modes(s, c, collision, d, dt);
   trigger_events(s, c, dt);
   advance_action(s, dt);
 }
@@ -534,18 +563,13 @@
     s.wall_normal = n;
     s.wall_point = behind.point;
   }
-  const Vec3 t2 = wall_tangent(s.wall_normal);
-  const Vec3 s_cover = side(cover_yaw(s));
+  // A narrow wall can end on both sides. While a peek is out, its own end is tried first, so that
+  // wall_end_side agrees with the peek.
+  const float first = s.cover_mode < 2 ? side_sign(s, s.cover_mode) : 1.0f;
   s.wall_end_side = 2;
-  for (float sign : {1.0f, -1.0f}) {
-    // Probing 0.1 further than the stop above reports the end slightly before the character is
-    // held there.
-    const Vec3 origin = add(add(p, scale(t2, sign * (s.edge_probe_offset + 0.1f))), lift);
-    if (cast_to_wall(s, collision, origin).hit()) continue;
-    if (probe_along_segment(s.edge_probe_offset + 0.1f, s.edge_probe_length, collision, s, p, sign)) continue;
-    // The tangent's sign is turned into a side of the cover facing, which is opposite in crouched
-    // and standing cover.
-    s.wall_end_side = dot(scale(t2, sign), s_cover) > 0 ? 0 : 1;
+  for (float sign : {first, -first}) {
+    if (!wall_ends_toward(s, collision, p, sign)) continue;
+    s.wall_end_side = sign == side_sign(s, 0) ? 0 : 1;
     break;
   }
 }
